Queue requests that carry an index outside the queue are handled as if they were valid. A jump to an entry that does not exist still reaches the engine and lets a waiting load go. A move from a missing entry still announces the queue, and a move past the end tells listeners an index that the queue does not have. Jumps outside the queue, moves from a missing entry, moves to a negative index and moves the engine refuses should change nothing and notify no listener. A move past the end should put the entry last and report its real index.

Both `playAtIndex` and `movePlaylistItemFromIndex` take an index from the caller and hand it to the engine without comparing it with the size of the queue. The callers are the page and other remote controls, whose picture of the queue can be out of date: an entry may be gone by the time the request runs on the player's queue. An index outside the queue is therefore an ordinary input here, not a programming error.

The jump has two effects today. It writes `playlist-pos` with whatever number it got, and then it calls `releaseWaitingLoads` unconditionally. For an index that names no entry, the engine probably drops the current entry and goes idle, so a stale tap could end playback. Even if the engine ignored the write, the waiting load would still be let go, although the comment beside that call says this should happen only once the engine has left the entry. Returning before both calls solves both problems, and the load stays waiting for the entry that is still current.

The move goes wrong in the report as well as in the request. It ignores the result of `playlist-move`, announces the queue anyway, and passes the requested `to` to `onPlaylistItemMoved`. Take a queue of three entries and a move from 0 to 7. The present lines compute target 8, send "0" and "8", and tell listeners that the entry is now at 7, which cannot be true in a queue whose last index is 2. With the new lines `newIndex` is 2 and the target is 3, so the engine gets "0" and "3" and listeners hear 2.

I treat the two ends of the range differently on purpose. A destination past the end has an obvious meaning, and the engine probably already puts the entry last in that case, so limiting it to `count - 1` keeps a useful request working and only corrects the reported index. A negative destination has no such reading, so that request does nothing. Rejecting every destination outside the range would be simpler, but a caller that passes the queue's length to mean the end would lose its move.

A missing source entry has to stop the request altogether. With three entries, a move from 5 to 0 sends "5" and "0" today and then announces a queue that has not changed; `moved` is probably null, so only the move report is skipped. With the new lines the request returns before the command. I also check the command's result, because a count that looks right does not guarantee that the engine accepts the move, and listeners should not hear of a move that was refused. The interface already promises that removing an index outside the queue changes nothing, so this brings moves and jumps closer to removal.

The count has to be read inside the task passed to `whenInitialized`, not when the public function is called. Requests run in order, so a jump queued right after some items were appended must see those items. If `playlist-count` cannot be read, I take it as 0, which makes every index invalid and leaves the engine alone. That is the safer answer when the size of the queue is unknown.

The bounds rule is the same in each place, so I put it in a small helper in the anonymous namespace. `currentMediaItem` already writes the same comparison by hand for the queue saved at shutdown, and it can use the helper with no change in its answer: an index below 0 or at least the number of saved items still gives null. Moves inside the range keep their present target arithmetic, including the extra one for a move towards the end.

Tests should cover a jump to -1 and to the queue's length, checking that the current entry stays and no waiting load is released. For moves, they should cover a missing source, a negative destination and a destination past the end, checking both the resulting order and the reported index. Moving the last entry past the end is worth its own case: `newIndex` equals `from`, the order stays, and listeners hear the last index. An ordinary move in each direction should confirm that valid requests behave as before.

@@ -20,6 +20,11 @@
 // for example, index 2 gives the path "playlist/2/filename".
 std::string indexText(std::int64_t index) {
     return std::to_string(index);
+}
+
+// Whether `index`, counted from 0, names an entry of a queue that has `count` entries.
+bool isQueueIndex(std::int64_t index, std::int64_t count) {
+    return index >= 0 && index < count;
 }
 
 } // namespace
@@ -57,8 +62,8 @@
     // items also gives null.
     if (!isInitialized_) {
         std::lock_guard lock(stateMutex_);
-        if (!stoppedQueue_ || stoppedQueue_->index < 0 ||
-            stoppedQueue_->index >= static_cast<std::int64_t>(stoppedQueue_->items.size()))
+        if (!stoppedQueue_ ||
+            !isQueueIndex(stoppedQueue_->index, static_cast<std::int64_t>(stoppedQueue_->items.size())))
             return nullptr;
         return stoppedQueue_->items[static_cast<std::size_t>(stoppedQueue_->index)];
     }
@@ -222,16 +227,28 @@
 
 void NativeMpvPlayer::movePlaylistItemFromIndex(std::int32_t from, std::int32_t to) {
     whenInitialized([from, to](NativeMpvPlayer& self) {
+        // Read here, in request order, so that queue changes requested before this one count. An
+        // unreadable count is taken as an empty queue.
+        const auto count = self.readInt64("playlist-count").value_or(0);
+        // Without an entry to move, or with a negative destination, nothing changes and no
+        // listener is told.
+        if (!isQueueIndex(from, count) || to < 0)
+            return;
+        // A destination past the end means the last place; listeners hear the index the entry
+        // really gets.
+        const std::int64_t newIndex = std::min<std::int64_t>(to, count - 1);
         // The engine puts the moved entry before its target entry.
-        const std::int64_t target = to > from ? std::int64_t{to} + 1 : to;
+        const std::int64_t target = newIndex > from ? newIndex + 1 : newIndex;
         // Read before the move, since afterwards `from` names another entry.
         const auto moved = self.getItemAtPosition(from);
-        self.command({"playlist-move", indexText(from), indexText(target)});
+        // A refused move leaves the queue as it was, so there is nothing to tell.
+        if (self.command({"playlist-move", indexText(from), indexText(target)}) < 0)
+            return;
         self.announceQueue();
         if (moved) {
             const auto playlistItemId = moved->playlistItemId();
             self.delegates_.forEach(
-                [&](PlayerEventDelegate& listener) { listener.onPlaylistItemMoved(playlistItemId, to); });
+                [&](PlayerEventDelegate& listener) { listener.onPlaylistItemMoved(playlistItemId, newIndex); });
         }
     });
 }
@@ -240,6 +257,10 @@
 
 void NativeMpvPlayer::playAtIndex(const NumberObject& index) {
     whenInitialized([position = index.longLongValue()](NativeMpvPlayer& self) {
+        // An index outside the queue names nothing to play: the current entry stays, and a load
+        // that waits for it keeps waiting.
+        if (!isQueueIndex(position, self.readInt64("playlist-count").value_or(0)))
+            return;
         self.setPropertyNow("playlist-pos", position);
         // Only once the engine has left the entry: a load let go before would stream it.
         self.releaseWaitingLoads();
